Starting the program with --version or --help opens the scheduler, because neither switch is recognised. Both should print their answer on standard output and exit successfully without starting the scheduler. A terminal or packaging script can then learn the version, or the --hidden switch, safely.

At the top of main, only one argument is compared before the real start: argv[1] against kBrowserSignInSwitch. Any other command line goes straight on to QueuePreload, which begins reading the queue file on its own thread. Someone who types --version therefore gets a full scheduler start instead of a line of text. If another instance holds the lock, SingleInstance asks it to bring its window forward, which is an odd reply to a question about the version. The --hidden switch that the autostart entry uses is not explained on the command line either.

I answer both switches in a small helper, AnswerInfoSwitch, called right after the browser sign-in check and before the queue is read. QCommandLineParser would be the usual Qt tool, but its automatic version and help handling needs an application object, which in this program means connecting to a display. A plain strcmp, as the sign-in switch already uses, works over a bare terminal. ProductName and ProductVersion are constants that are ready before main runs, so nothing has to be set up first.

The order matters: the sign-in process receives an address and other values as arguments, so its check stays first and the helper does not inspect them. For other starts the helper looks at every argument, not just argv[1], so --hidden --version also prints the version. If both information switches are given, the first one wins. An unknown argument alone makes the helper return false, and the start goes on as it does now. The help text takes the tray switch from kHiddenSwitch, so its spelling cannot drift from the constant.

With --version, the present code creates the QueuePreload and carries on; the new code prints ProductName, a space and ProductVersion, then returns 0. With --hidden alone, the helper returns false and the queue is read as before. A test can run the binary with no display and check the output and exit code 0 for each information switch.

@@ -53,6 +53,26 @@
     return 0;
 }
 
+// Answers the switches that only ask something, without a display, the queue or a word to a
+// running instance; false when the command line holds none of them.
+bool AnswerInfoSwitch(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qPrintable(ProductName), qPrintable(ProductVersion));
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [switch]\n"
+                        "  %-10s start in the tray (minimised without one)\n"
+                        "  --version  print the version and exit\n"
+                        "  --help     print this text and exit\n",
+                        argv[0], kHiddenSwitch);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +80,7 @@
     CreatePrivateFilesFromNowOn();
     if (argc > 1 && std::strcmp(argv[1], kBrowserSignInSwitch) == 0)
         return RunBrowserSignInProcess(argc, argv);
+    if (AnswerInfoSwitch(argc, argv)) return 0;
     // The queue is read meanwhile: the window shows with its list filled, without waiting
     // for the file after everything else.
     auto queue = std::make_unique<QueuePreload>(TMainForm::HistoryFilePath());
